Several tests for paths, matrices and rounded rectangles pass even when the behaviour they describe is broken. The extend-mode check counts four verbs, which plain appending also yields, and the inverse-fill check holds for a fill that contains every point. Others look at a single radius, a single width or a matrix without skew. One comment also miscounts the points left for a cubic. These checks should tell the correct result from the plausible wrong ones, so that a regression fails here. Existing expectations must remain at least as strict, and the library itself stays unchanged.

The defect is in the logic of the checks, not in the library. The clearest case is the extend mode of addPath. The test builds a move and a line, extends that path with another move and line, and expects countVerbs to be 4, with a remark that the second move became a line. Plain appending gives move, line, move, line, which is also four verbs. The expectation therefore cannot see the one thing that its remark claims.

The fix there is to compare the verbs themselves. With open running from (0, 0) to (5, 0) and more running from (5, 5) to (10, 5), extending must store 0, 1, 1, 1 and appending must store 0, 1, 0, 1. I check both modes next to each other, because the contrast explains why the count is not enough. The points are (0, 0), (5, 0), (5, 5), (10, 5) in both cases, so one expected vector serves both. SkPath exposes verbData and pointData publicly, so I need neither a helper nor access to internals.

The self-append just above it has a similar gap. It checks only that the bounds become (0, 0, 120, 30). Bounds say nothing about how many contours there are, so a path that copied the shape twice, or stretched one rectangle across the gap, would fit as well. I compare the verb and point counts with twice those of square, and probe three points at y = 15. The points at x = 10 and x = 110 lie in the two copies, and x = 60 lies in the gap between them.

The same weakness runs through the test of SkPath::Make. It compares countVerbs for each shortened input, so a path that kept the right number of wrong verbs would pass. I replace those counts with comparisons of verbData, which cover the length too, since countVerbs is just the size of that vector. For the path that fits completely I also compare all seven points. For the conic with a weight I compare the stored weight, and for the path built with kEvenOdd I compare the fill type.

I leave the points of the shortened paths unchecked on purpose. The documented promise is that the verbs end the path where the input runs short, and it does not spell out what happens to points that no verb consumes. Dropping them is probably what the implementation does, but a test should not settle that by guessing.

While working through those inputs I notice that a comment is wrong. It says that the cubic has only two points left, but that call passes three points, and the move and the line take one each, so one remains. The expected result is right either way, because a cubic needs three. The comment still has to be corrected, as these tests rely on the reader being able to redo the arithmetic.

The inverse fill has a check that cannot fail in one direction. After toggleInverseFillType the test expects (50, 50) and (0, 0) to be inside, and both answers are true. If contains returned true for any point under an inverse rule, nothing would object. The point (50, 20) is enclosed once, so it is inside under even-odd and must be outside once inverted. I add that, the answer for (0, 0) before the inversion, and a second toggle that must restore kEvenOdd.

The pair of opposite circles has the mirror problem: its only expectation is false, which an empty path also satisfies. At (50, 20) only the outer circle counts, so that point must be inside. I also check a lone counter-clockwise circle at its centre. Its winding is -1, and a rule that tested for a positive winding instead of a non-zero one would wrongly leave it out. With the two circles together that mistake stays hidden, because 0 is outside under either test.

For arcs, tight bounds describe the shape but not the direction of travel. An arc from 0 sweeping 90 covers the same quarter as one from 90 sweeping -90, so a path drawn backwards passes today. I compute the expected first and last points from the angles. For start 0 and sweep 90 in the 100 by 50 oval they are (100, 25) and (50, 50). I measure the distance with the tolerance of 0.05 that the bounds already use, because the cosine and sine are not exact in float.

The full turn is checked by its width and two containment probes, which leaves its height and position open. An arc starting at 30 degrees that came out somewhat too short would still be 100 wide. I therefore keep the width and also check the four edges against 0, 0, 100 and 50.

The iterator test requires six verbs but looks only at the close and the move that follows it, and it records where the last line starts but not where any line ends. I compare the whole sequence, and collect the point of each move and the end of each line. The moves must be (10, 10) twice, and the lines must end at (20, 10), (20, 20) and (0, 30). I keep the size assertion first, since it gives the clearest message when the extra move is missing.

For the rounded rectangle only fX of the upper-left corner is checked. A fY left at 8, or another corner left unscaled, would go unnoticed. A loop over the four corners expects 5 for both values. The path made from it is probed near one corner only, so a shape that rounded just that corner would pass. The mirrored points, such as (19.5, 9.5), are also about 6.4 from the centre of their corner circle, whose radius is 5, so they must be outside. Near the middle of the top and bottom edges, (10, 0.5) and (10, 9.5) must be inside, which rules out corners cut too deeply.

The last two tests need less. The SkM44 round trip uses a matrix built from translations and a scale, so both skews are zero and swapping them would change nothing. Skew (2, 3) makes a swap visible, with 2 expected at rc (0, 1) and 3 at rc (1, 0), and I check the y translation as well. For the shrunken rounded rectangle the rectangle itself is never compared. Insetting (10, 10, 50, 30) by 3 must give (13, 13, 47, 27), and its two square corners must stay at zero.

I considered leaving these checks alone and adding separate tests for the missing cases. That would keep misleading expectations in place, with remarks claiming more than they verify, so I prefer to strengthen each one where it stands. Each new value follows from the inputs in the test or from the declared behaviour of the types, so I expect them to hold for the library as it is. If one fails, I would look at the library first and not relax the expectation.

@@ -24,19 +24,30 @@
     EXPECT_EQ (path.countVerbs(), 5);
     EXPECT_EQ (path.countPoints(), 7);
     EXPECT_EQ (path.getBounds(), SkRect::MakeLTRB (0, 0, 30, 30));
-    EXPECT_EQ (SkPath::Make (pts, 6, verbs, 5, nullptr, 0, SkPathFillType::kWinding).countVerbs(), 3);
-
-    // A cubic with only two points left, and a conic without a weight, end the path.
+    // The counts would also fit a path that kept the wrong verbs or points, so the stored data is
+    // compared too. The shortened paths below are compared by their verbs for the same reason.
+    EXPECT_EQ (path.verbData(), (std::vector<uint8_t> { 0, 1, 2, 4, 5 }));
+    EXPECT_EQ (path.pointData(), std::vector<SkPoint> (pts, pts + 7));
+    const auto missingPoint = SkPath::Make (pts, 6, verbs, 5, nullptr, 0, SkPathFillType::kWinding);
+    EXPECT_EQ (missingPoint.verbData(), (std::vector<uint8_t> { 0, 1, 2 }));
+
+    // A cubic with only one point left, and a conic without a weight, end the path.
     const uint8_t tooMany[] { 0, 1, 4 };
-    EXPECT_EQ (SkPath::Make (pts, 3, tooMany, 3, nullptr, 0, SkPathFillType::kEvenOdd).countVerbs(), 2);
+    const auto noCubic = SkPath::Make (pts, 3, tooMany, 3, nullptr, 0, SkPathFillType::kEvenOdd);
+    EXPECT_EQ (noCubic.verbData(), (std::vector<uint8_t> { 0, 1 }));
+    EXPECT_EQ (noCubic.getFillType(), SkPathFillType::kEvenOdd);
     const uint8_t conic[] { 0, 3 };
-    EXPECT_EQ (SkPath::Make (pts, 3, conic, 2, nullptr, 0, SkPathFillType::kWinding).countVerbs(), 1);
+    const auto noWeight = SkPath::Make (pts, 3, conic, 2, nullptr, 0, SkPathFillType::kWinding);
+    EXPECT_EQ (noWeight.verbData(), (std::vector<uint8_t> { 0 }));
     const float weight = 0.5f;
-    EXPECT_EQ (SkPath::Make (pts, 3, conic, 2, &weight, 1, SkPathFillType::kWinding).countVerbs(), 2);
+    const auto withWeight = SkPath::Make (pts, 3, conic, 2, &weight, 1, SkPathFillType::kWinding);
+    EXPECT_EQ (withWeight.verbData(), (std::vector<uint8_t> { 0, 3 }));
+    EXPECT_EQ (withWeight.conicWeightData(), (std::vector<SkScalar> { 0.5f }));
     // An unknown verb ends the path too: the valid line after the 9 is not added, which leaves
     // only the move.
     const uint8_t unknown[] { 0, 9, 1 };
-    EXPECT_EQ (SkPath::Make (pts, 3, unknown, 3, nullptr, 0, SkPathFillType::kWinding).countVerbs(), 1);
+    const auto cutShort = SkPath::Make (pts, 3, unknown, 3, nullptr, 0, SkPathFillType::kWinding);
+    EXPECT_EQ (cutShort.verbData(), (std::vector<uint8_t> { 0 }));
 }
 
 // Angles are in degrees from the right-hand side, and positive sweeps go clockwise because y
@@ -68,11 +79,30 @@
         EXPECT_NEAR (b.fTop, c.bounds.fTop, 0.05) << c.start << " " << c.sweep;
         EXPECT_NEAR (b.fRight, c.bounds.fRight, 0.05) << c.start << " " << c.sweep;
         EXPECT_NEAR (b.fBottom, c.bounds.fBottom, 0.05) << c.start << " " << c.sweep;
+
+        // The same arc drawn backwards has the same bounds, so the first and last points are
+        // checked as well. Both follow from the angles, with y growing downwards.
+        const auto pointAt = [&oval] (float degrees)
+        {
+            const float radians = SkDegreesToRadians (degrees);
+            return SkPoint { oval.centerX() + 0.5f * oval.width() * std::cos (radians),
+                             oval.centerY() + 0.5f * oval.height() * std::sin (radians) };
+        };
+        SkPoint last;
+        ASSERT_TRUE (p.getLastPt (&last));
+        EXPECT_NEAR (SkPoint::Distance (p.getPoint (0), pointAt (c.start)), 0, 0.05) << c.start << " " << c.sweep;
+        EXPECT_NEAR (SkPoint::Distance (last, pointAt (c.start + c.sweep)), 0, 0.05) << c.start << " " << c.sweep;
     }
     SkPath full;
     // A full turn must give the whole oval wherever it starts, here at 30 degrees.
     full.addArc (oval, 30, 360);
-    EXPECT_NEAR (full.computeTightBounds().width(), 100, 0.05);
+    const auto whole = full.computeTightBounds();
+    EXPECT_NEAR (whole.width(), 100, 0.05);
+    // The width alone would miss an oval that is too short or in the wrong place.
+    EXPECT_NEAR (whole.fLeft, 0, 0.05);
+    EXPECT_NEAR (whole.fTop, 0, 0.05);
+    EXPECT_NEAR (whole.fRight, 100, 0.05);
+    EXPECT_NEAR (whole.fBottom, 50, 0.05);
     EXPECT_TRUE (full.contains (50, 25));
     EXPECT_FALSE (full.contains (2, 2));
 }
@@ -89,9 +119,15 @@
     rings.setFillType (SkPathFillType::kEvenOdd);
     EXPECT_FALSE (rings.contains (50, 50));
     EXPECT_TRUE (rings.contains (50, 20));
+    EXPECT_FALSE (rings.contains (0, 0));
     rings.toggleInverseFillType();
     EXPECT_TRUE (rings.contains (50, 50));
     EXPECT_TRUE (rings.contains (0, 0));
+    // The area between the circles was inside, so it must now be outside. Without this check, an
+    // inverse fill that contains every point would pass.
+    EXPECT_FALSE (rings.contains (50, 20));
+    rings.toggleInverseFillType();
+    EXPECT_EQ (rings.getFillType(), SkPathFillType::kEvenOdd);
 
     // Opposite directions cancel under the winding rule.
     SkPath opposite;
@@ -99,6 +135,11 @@
     // at the centre is 0 and the point is outside.
     opposite.addCircle (50, 50, 40).addCircle (50, 50, 20, SkPathDirection::kCCW);
     EXPECT_FALSE (opposite.contains (50, 50));
+    // Only the outer circle encloses this point, so nothing cancels here.
+    EXPECT_TRUE (opposite.contains (50, 20));
+    // A counter-clockwise circle on its own has a winding of -1, which is not zero and so counts
+    // as inside. A rule that asked for a positive winding would fail here.
+    EXPECT_TRUE (SkPath::Circle (50, 50, 20, SkPathDirection::kCCW).contains (50, 50));
 }
 
 TEST (SkPath, CloseThenLineStartsAtTheContoursMove)
@@ -109,19 +150,32 @@
     SkPoint pts[4];
     std::vector<SkPath::Verb> verbs;
     SkPoint lineStart {};
+    std::vector<SkPoint> moves, lineEnds;
     for (SkPath::Verb v; (v = iter.next (pts)) != SkPath::kDone_Verb;)
     {
         verbs.push_back (v);
         // Overwritten by every line, so it ends up holding the start of the one after the close:
         // (10, 10), the contour's move, and not (20, 20), where the pen last drew.
         if (v == SkPath::kLine_Verb)
+        {
             lineStart = pts[0];
+            lineEnds.push_back (pts[1]);
+        }
+        else if (v == SkPath::kMove_Verb)
+        {
+            moves.push_back (pts[0]);
+        }
     }
     // Five verbs were added after building began, not counting a move after the close; the
     // iterator must report that move as well, which makes six.
     ASSERT_EQ (verbs.size(), 6u);
-    EXPECT_EQ (verbs[3], SkPath::kClose_Verb);
-    EXPECT_EQ (verbs[4], SkPath::kMove_Verb);
+    const std::vector<SkPath::Verb> expected { SkPath::kMove_Verb, SkPath::kLine_Verb,
+                                               SkPath::kLine_Verb, SkPath::kClose_Verb,
+                                               SkPath::kMove_Verb, SkPath::kLine_Verb };
+    EXPECT_EQ (verbs, expected);
+    // The move after the close goes back to where the contour began.
+    EXPECT_EQ (moves, (std::vector<SkPoint> { { 10, 10 }, { 10, 10 } }));
+    EXPECT_EQ (lineEnds, (std::vector<SkPoint> { { 20, 10 }, { 20, 20 }, { 0, 30 } }));
     EXPECT_EQ (lineStart, (SkPoint { 10, 10 }));
 }
 
@@ -135,13 +189,29 @@
     // points it has just added. The copy shifted by 100 widens the bounds from 20 to 120.
     out.addPath (out, 100, 0);
     EXPECT_EQ (out.getBounds(), SkRect::MakeLTRB (0, 0, 120, 30));
+    // One wide rectangle would have the same bounds, as would a shape copied too often. There must
+    // be exactly two copies with a gap from 20 to 100 between them.
+    EXPECT_EQ (out.countVerbs(), 2 * square.countVerbs());
+    EXPECT_EQ (out.countPoints(), 2 * square.countPoints());
+    EXPECT_TRUE (out.contains (10, 15));
+    EXPECT_FALSE (out.contains (60, 15));
+    EXPECT_TRUE (out.contains (110, 15));
 
     SkPath open;
     open.moveTo (0, 0).lineTo (5, 0);
     SkPath more;
     more.moveTo (5, 5).lineTo (10, 5);
+    // Both modes give four verbs and the same points, so only the verbs themselves tell the two
+    // results apart: appending keeps the second move, extending turns it into a line.
+    const std::vector<SkPoint> joined { { 0, 0 }, { 5, 0 }, { 5, 5 }, { 10, 5 } };
+    SkPath appended = open;
+    appended.addPath (more, SkPath::kAppend_AddPathMode);
+    EXPECT_EQ (appended.verbData(), (std::vector<uint8_t> { 0, 1, 0, 1 }));
+    EXPECT_EQ (appended.pointData(), joined);
     open.addPath (more, SkPath::kExtend_AddPathMode);
-    EXPECT_EQ (open.countVerbs(), 4); // the second move became a line
+    EXPECT_EQ (open.countVerbs(), 4);
+    EXPECT_EQ (open.verbData(), (std::vector<uint8_t> { 0, 1, 1, 1 }));
+    EXPECT_EQ (open.pointData(), joined);
 
     // makeTransform returns a new path; the original's bounds are checked afterwards to show that
     // it was left alone.
@@ -156,12 +226,26 @@
     // not, so both are scaled by 10 / 16 to 5.
     const auto rr = SkRRect::MakeRectXY (SkRect::MakeWH (20, 10), 8, 8);
     EXPECT_EQ (rr.getType(), SkRRect::kSimple_Type);
-    EXPECT_NEAR (rr.radii (SkRRect::kUpperLeft_Corner).fX, 5, 1e-5); // scaled to fit the height
+    for (const auto corner : { SkRRect::kUpperLeft_Corner, SkRRect::kUpperRight_Corner,
+                               SkRRect::kLowerRight_Corner, SkRRect::kLowerLeft_Corner })
+    {
+        // Scaled to fit the height, in x as well as in y.
+        EXPECT_NEAR (rr.radii (corner).fX, 5, 1e-5) << corner;
+        EXPECT_NEAR (rr.radii (corner).fY, 5, 1e-5) << corner;
+    }
     EXPECT_TRUE (SkRRect::MakeRectXY (SkRect::MakeWH (20, 10), 0, 0).isRect());
     EXPECT_TRUE (SkRRect::MakeOval (SkRect::MakeWH (20, 10)).isOval());
     EXPECT_TRUE (SkRRect::MakeRectXY (SkRect::MakeWH (0, 10), 2, 2).isEmpty());
     const auto path = SkPath::RRect (rr);
+    // Each of these is 4.5 * sqrt (2) = 6.4 from the centre of its corner's circle, which has a
+    // radius of 5, so all four corners must leave them out.
     EXPECT_FALSE (path.contains (0.5f, 0.5f));
+    EXPECT_FALSE (path.contains (19.5f, 0.5f));
+    EXPECT_FALSE (path.contains (19.5f, 9.5f));
+    EXPECT_FALSE (path.contains (0.5f, 9.5f));
+    // Between the corners the shape reaches the top and bottom edges.
+    EXPECT_TRUE (path.contains (10, 0.5f));
+    EXPECT_TRUE (path.contains (10, 9.5f));
     EXPECT_TRUE (path.contains (10, 5));
 }
 
@@ -194,6 +278,13 @@
     const SkM44 m44 (m);
     EXPECT_EQ (m44.asM33(), m);
     EXPECT_EQ (m44.rc (0, 3), m.getTranslateX());
+    EXPECT_EQ (m44.rc (1, 3), m.getTranslateY());
+    // m has no skew, so swapping rows and columns in its upper left part would go unnoticed. Two
+    // different skews show it: x' = x + 2 * y belongs in row 0, y' = 3 * x + y in row 1.
+    const SkM44 skewed (SkMatrix::Skew (2, 3));
+    EXPECT_EQ (skewed.rc (0, 1), 2.0f);
+    EXPECT_EQ (skewed.rc (1, 0), 3.0f);
+    EXPECT_EQ (skewed.asM33(), SkMatrix::Skew (2, 3));
 }
 
 // Insetting changes the rectangle and the radii together, by the same amount. Corners with zero
@@ -218,6 +309,10 @@
 
     SkRRect shrunk;
     rr.inset (3, 3, &shrunk);
+    // Each side moves in by 3, and the square corners have no radius to lose.
+    EXPECT_EQ (shrunk.rect(), SkRect::MakeLTRB (13, 13, 47, 27));
+    EXPECT_EQ (shrunk.radii (SkRRect::kUpperLeft_Corner), SkVector::Make (0, 0));
+    EXPECT_EQ (shrunk.radii (SkRRect::kLowerRight_Corner), SkVector::Make (0, 0));
     EXPECT_EQ (shrunk.radii (SkRRect::kUpperRight_Corner), SkVector::Make (1, 1));
     // Subtracting 3 from (2, 3) would give (-1, 0); radii do not go below zero, so the corner
     // becomes square.
